The page checks for zqweb's file page ask only whether each expected piece of text occurs somewhere. A filelog listing revisions oldest first would pass, although the test's comment says newest first. So would a text or difference printed ahead of its heading. The history checked also ends at revision 2, whose previous revision is also the first, so a difference link that always starts at #1 goes unnoticed. The tests should pin the order of these parts, cover a longer history, and say which part is missing or misplaced when an order check fails.

The filelog checks call Has once for each fragment, and Has answers only whether that fragment occurs in the page. The comment above them promises more than that: the history is newest first, and each revision has its links to the file as of its change, its difference or first text, its change and its text. None of the present calls looks at where one fragment stands relative to another, so the comment is not enforced.

A concrete case shows the gap. Suppose zqweb printed the entry for #1 above the entry for #2, with both entries otherwise intact. The check for "&amp;sr=2&amp;c=" is true, the one for "&amp;sr=1&amp;c=" is true, and so are both description checks and the one for the closing list tag. The present lines accept a page that contradicts the comment directly above them.

The same weakness appears in the checks on text and difference pages. For the head text, one call looks for the heading with the start of the PRINT pane and another looks for the PRE block with the escaped lines. For the difference, the heading, the PRE tag and the changed lines are three independent calls. A PRE tag anywhere in the page satisfies the middle one, even though the comment says that the difference is in PRE.

There is a second gap, in the data rather than in the comparison. The difference link expected for revision 2 is "a.c?ac=19&amp;rev1=1&amp;rev2=2". With only two revisions, 1 is both the revision before the newest and the first revision. A page that always compared with the first revision would produce exactly this link, so the check cannot tell the right rule from a wrong one.

I want one helper, InOrder, which takes the page and a vector of parts. It searches for each part from the end of the previous match and fails at the first part that it cannot find from there. Taking the earliest match every time is sufficient: if any arrangement of the parts in this order exists, the earliest matches also leave room for it. The matches do not overlap, which suits fragments that describe consecutive stretches of HTML.

The alternative is to call find in each test and compare positions with EXPECT_LT. That takes a variable for every fragment, and a fragment that is absent gives npos, which is larger than any real position and can make a comparison pass by accident. Another way is to compare the whole history with one literal, but the entries contain a date after "edit on " and a value after "c=" that the test does not fix. An ordered list of fragments keeps those open and still pins the structure.

The helper returns a gtest AssertionResult rather than a bool. Several present checks, such as those for "&amp;sr=2&amp;c=" and the escaped first description, give no page when they fail. With the helper, a failure names the number of the part, its text with newlines escaped by PrintToString, and whether it is absent or occurs only too early, followed by the page. In the swapped history above, the sixth of eight parts, "&amp;sr=1&amp;c=", is reported as in the page only before its place.

For the history I use two lists instead of one. The first goes through the links: heading, revision 2 with its parts, revision 1 with its parts, then the end of the pane. The second goes through the two descriptions between the same pane markers. The comment fixes the order of the revisions but says nothing about where a description stands relative to its links, so a single list would assert something that nobody has written down. Two lists still reject a page that swaps the descriptions.

No existing expectation gets weaker. Every fragment that a Has call requires today is still required with the same text, and in an InOrder list it now has to stand at its place as well. The pane loop becomes a check that BEGIN comes before END for each name. The extended filelog gains the second description ahead of the first, and the rewind sentence must have its "here" link after the opening of that link. The local file's text must now lie before the end of the READ LOCAL pane, a marker that the symbolic link checks already expect of the same kind of page.

For the longer history I add a test of its own and leave the shared two-revision setup alone, since other checks depend on its have and head revisions. The new test first syncs a.c to its head, because the setup leaves the workspace at #1, and an edit opened from there would probably need a resolve before it could be submitted. It then submits two more edits through the fixture's Submit, which expects both a.c and b.bin to be open, so both files are opened and changed.

With four revisions the ambiguity disappears. The new test expects "rev1=3&amp;rev2=4" for the newest entry, "rev1=2&amp;rev2=3" for the next and "rev1=1&amp;rev2=2" for the one after it. A page that always started at the first revision would offer "rev1=1&amp;rev2=4" for the newest entry, and the check would stop at part 3 of 15 with the expected link reported as not in the page. The present test would accept the same page logic, because its difference links start at 1 anyway.

The expected strings are built in a loop from the revision number. Each submission makes one change, so revision n of a.c comes from change n, which the present expectation for change 2 and revision 2 already relies on. The test also fetches the text of revision 3 and expects its own heading followed by its own last line. That pins a revision that is neither the first nor the head, and the earlier text checks cover only those two.

I keep plain Has where a single fragment is the whole question, or where the order is not established. The " (ubinary)" marker is one such case: it may well stand in both entries of b.bin, so I leave it as a separate check. Similarly, I do not assert an end marker for the PRINT pane or for a pane with real differences, because the present checks do not spell those out for these pages.

The only other thing needed is the vector header, because the new helper names std::vector in its signature and the test should not depend on another header for it. Nothing in zqweb or in the fixtures changes. The cost is four more submissions and one more pair of server processes, which is small beside the test that walks through every action code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "system/zqfixture.h"
 #include "system/zqweb_fixture.h"
@@ -18,6 +19,26 @@
 
 bool Has(const std::string &s, const std::string &part) {
   return s.find(part) != std::string::npos;
+}
+
+// Whether the parts all occur in the page one after another, none
+// overlapping the one before it; a failure names the first part that does
+// not, and shows the page.
+::testing::AssertionResult InOrder(const std::string &page,
+                                   const std::vector<std::string> &parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    size_t at = page.find(parts[i], from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size() << ", "
+             << ::testing::PrintToString(parts[i]) << ", is "
+             << (Has(page, parts[i]) ? "in the page only before its place" : "not in the page")
+             << ":\n"
+             << page;
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int StatusLines(const std::string &response) {
@@ -92,8 +113,9 @@
   EXPECT_TRUE(Has(page, "<TITLE>ZQWeb - File Browser </TITLE>")) << page;
   EXPECT_TRUE(Has(page, "&amp;cdf=//depot/a.c&amp;")) << page;
   for (const char *pane : {"INFO", "MENU BAR", "FILEBROWSER", "FILELOG"}) {
-    EXPECT_TRUE(Has(page, std::string("<!-- BEGIN ") + pane + " PANE -->\n")) << pane;
-    EXPECT_TRUE(Has(page, std::string("<!-- END ") + pane + " PANE -->\n")) << pane;
+    EXPECT_TRUE(InOrder(page, {std::string("<!-- BEGIN ") + pane + " PANE -->\n",
+                               std::string("<!-- END ") + pane + " PANE -->\n"}))
+        << pane;
   }
   // The state block.
   EXPECT_TRUE(Has(page,
@@ -106,45 +128,41 @@
   EXPECT_TRUE(Has(page, "ALT=\"Needs Sync\"> needs sync")) << page;
   // The history, newest first: each revision links to the file as of its
   // change, its difference or first text, its change and its text.
-  EXPECT_TRUE(Has(page,
-                  "<b>Filelog:</b><BR><BR>\n<!-- BEGIN FILELOG PANE -->\n"
-                  "<UL CLASS=none>\n<P>"))
-      << page;
-  EXPECT_TRUE(Has(page, "&amp;sr=2&amp;c="));
-  EXPECT_TRUE(Has(page,
-                  "@//depot/a.c\">#2</A> <A HREF=\"a.c?ac=19&amp;rev1=1&amp;"
-                  "rev2=2\">change</A> <A HREF=\""))
-      << page;
-  EXPECT_TRUE(Has(page, "&amp;sr=1&amp;c="));
-  EXPECT_TRUE(Has(page,
-                  "@//depot/a.c\">#1</A> <A HREF=\"a.c?ac=18&amp;rev1=1\">"
-                  "change</A>"))
-      << page;
-  EXPECT_TRUE(Has(page, "@//2?ac=10\">2</A> edit on ")) << page;
-  EXPECT_TRUE(Has(page, " by alice@alice-ws (<A HREF=\"a.c?ac=64&amp;rev1=2\">text</A>)\n"))
-      << page;
-  EXPECT_TRUE(Has(page, "<LI><FONT SIZE=\"-1\">Second &amp; last.")) << page;
-  EXPECT_TRUE(Has(page, "<LI><FONT SIZE=\"-1\">First &lt;version&gt;.")) << page;
-  EXPECT_TRUE(Has(page, "</UL>\n<!-- END FILELOG PANE -->\n"));
+  EXPECT_TRUE(InOrder(
+      page,
+      {"<b>Filelog:</b><BR><BR>\n<!-- BEGIN FILELOG PANE -->\n<UL CLASS=none>\n<P>",
+       "&amp;sr=2&amp;c=",
+       "@//depot/a.c\">#2</A> <A HREF=\"a.c?ac=19&amp;rev1=1&amp;rev2=2\">change</A> <A HREF=\"",
+       "@//2?ac=10\">2</A> edit on ",
+       " by alice@alice-ws (<A HREF=\"a.c?ac=64&amp;rev1=2\">text</A>)\n",
+       "&amp;sr=1&amp;c=",
+       "@//depot/a.c\">#1</A> <A HREF=\"a.c?ac=18&amp;rev1=1\">change</A>",
+       "</UL>\n<!-- END FILELOG PANE -->\n"}));
+  // The descriptions come in the same order.
+  EXPECT_TRUE(InOrder(page, {"<!-- BEGIN FILELOG PANE -->\n",
+                             "<LI><FONT SIZE=\"-1\">Second &amp; last.",
+                             "<LI><FONT SIZE=\"-1\">First &lt;version&gt;.",
+                             "</UL>\n<!-- END FILELOG PANE -->\n"}));
   EXPECT_EQ(page.substr(page.size() - 8), "</HTML>\n");
 
   // A binary file's first revision has no text to link; its edit has a
   // difference.
   std::string bin = Get("/@md=d@//depot/b.bin?ac=22");
-  EXPECT_TRUE(Has(bin, "#1</A> change <A HREF=")) << bin;
-  EXPECT_TRUE(Has(bin, "b.bin?ac=19&amp;rev1=1&amp;rev2=2\">change</A>")) << bin;
+  EXPECT_TRUE(InOrder(bin, {"b.bin?ac=19&amp;rev1=1&amp;rev2=2\">change</A>",
+                            "#1</A> change <A HREF="}));
   EXPECT_TRUE(Has(bin, " (ubinary)\n")) << bin;
 
   std::string ext = Get("/@md=d@//depot/a.c?ac=22&fl=-i");
-  EXPECT_TRUE(Has(ext, "<b>Extended Filelog:</b><BR><BR>\n<!-- BEGIN FILELOG PANE -->")) << ext;
-  EXPECT_TRUE(Has(ext, "First &lt;version&gt;."));
+  EXPECT_TRUE(InOrder(ext, {"<b>Extended Filelog:</b><BR><BR>\n<!-- BEGIN FILELOG PANE -->",
+                            "Second &amp; last.",
+                            "First &lt;version&gt;."}));
 
   // Rewind browsing: the state block says as of what, and how to stop.
   std::string rewound = Get("/@md=d&sr=1@//depot/a.c?ac=22");
   EXPECT_TRUE(Has(rewound, "<b>Head:</b> #1 (as of @1)<BR>\n")) << rewound;
   EXPECT_FALSE(Has(rewound, "<b>Workspace:</b>"));
-  EXPECT_TRUE(Has(rewound, "<BR>Rewind Browsing is <i>on</i> -- click <A HREF=\"")) << rewound;
-  EXPECT_TRUE(Has(rewound, "\">here</A> to turn it off."));
+  EXPECT_TRUE(InOrder(rewound, {"<BR>Rewind Browsing is <i>on</i> -- click <A HREF=\"",
+                                "\">here</A> to turn it off."}));
 
   std::string many = Get("/@md=d@//depot/*.c?ac=22");
   EXPECT_TRUE(Has(many, " not available for multiple files.</FONT>")) << many;
@@ -155,15 +173,55 @@
   EXPECT_TRUE(Has(none, "<FONT COLOR=red>")) << none;
 }
 
+TEST_F(ZqwebFile, EachEditLinksItsDifferenceFromTheRevisionBefore) {
+  // Of two revisions the one before the head is also the first; a longer
+  // history tells the two apart.
+  const int kRevs = 4;
+  ASSERT_EQ(server.Zq("alice", {"sync", "//depot/a.c"}).status, 0);
+  for (int rev = 3; rev <= kRevs; rev++) {
+    std::string n = std::to_string(rev);
+    Submit({"edit", "a.c", "b.bin"}, "Revision " + n + ".", [&] {
+      testutil::Spit(ws + "/a.c", kRev2 + n + "\n");
+      testutil::Spit(ws + "/b.bin", kBinary + n);
+    });
+  }
+  StartWeb();
+  std::string page = Get("/@md=d@//depot/a.c?ac=22");
+  // Revision n was made by change n.
+  std::vector<std::string> links = {"<!-- BEGIN FILELOG PANE -->\n"};
+  std::vector<std::string> descriptions = links;
+  for (int rev = kRevs; rev > 1; rev--) {
+    std::string n = std::to_string(rev), before = std::to_string(rev - 1);
+    links.push_back("&amp;sr=" + n + "&amp;c=");
+    links.push_back("@//depot/a.c\">#" + n + "</A> <A HREF=\"a.c?ac=19&amp;rev1=" + before +
+                    "&amp;rev2=" + n + "\">change</A>");
+    links.push_back("@//" + n + "?ac=10\">" + n + "</A> edit on ");
+    links.push_back(" by alice@alice-ws (<A HREF=\"a.c?ac=64&amp;rev1=" + n + "\">text</A>)\n");
+    descriptions.push_back("<LI><FONT SIZE=\"-1\">" +
+                           (rev > 2 ? "Revision " + n + "." : "Second &amp; last."));
+  }
+  links.push_back("@//depot/a.c\">#1</A> <A HREF=\"a.c?ac=18&amp;rev1=1\">change</A>");
+  links.push_back("<!-- END FILELOG PANE -->\n");
+  EXPECT_TRUE(InOrder(page, links));
+  descriptions.push_back("<LI><FONT SIZE=\"-1\">First &lt;version&gt;.");
+  descriptions.push_back("<!-- END FILELOG PANE -->\n");
+  EXPECT_TRUE(InOrder(page, descriptions));
+
+  // The text of a revision that is neither the first nor the head.
+  std::string third = Get("/@md=d@//depot/a.c?ac=64&rev1=3");
+  EXPECT_TRUE(InOrder(third, {"<b>File text //depot/a.c#3:</b><BR><BR>\n",
+                              "<PRE>one\n&lt;three&gt; &amp; more\n3\n"}));
+}
+
 TEST_F(ZqwebFile, TextsDiffsAndRawBytes) {
   StartWeb();
   std::string head = Get("/@md=d@//depot/a.c?ac=64");
-  EXPECT_TRUE(Has(head, "<b>File text at head revision:</b><BR><BR>\n<!-- BEGIN PRINT PANE -->"))
-      << head;
-  EXPECT_TRUE(Has(head, "<PRE>one\n&lt;three&gt; &amp; more\n")) << head;
+  EXPECT_TRUE(
+      InOrder(head, {"<b>File text at head revision:</b><BR><BR>\n<!-- BEGIN PRINT PANE -->",
+                     "<PRE>one\n&lt;three&gt; &amp; more\n"}));
   std::string first = Get("/@md=d@//depot/a.c?ac=64&rev1=1");
-  EXPECT_TRUE(Has(first, "<b>File text //depot/a.c#1:</b><BR><BR>\n")) << first;
-  EXPECT_TRUE(Has(first, "<PRE>one\n&lt;two&gt;\n"));
+  EXPECT_TRUE(InOrder(first, {"<b>File text //depot/a.c#1:</b><BR><BR>\n",
+                              "<PRE>one\n&lt;two&gt;\n"}));
   // A binary file is shown only at a named revision.
   std::string bin = Get("/@md=d@//depot/b.bin?ac=64");
   EXPECT_TRUE(Has(bin, "Operation not allowed on non-text file")) << bin;
@@ -172,10 +230,9 @@
 
   // Have (#1) against head (#2): the difference, escaped, in PRE.
   std::string diff = Get("/@md=d@//depot/a.c?ac=67");
-  EXPECT_TRUE(Has(diff, "<b>Client vs head rev diffs:</b><BR><BR>\n<!-- BEGIN DIFF PANE -->"))
-      << diff;
-  EXPECT_TRUE(Has(diff, "<PRE>")) << diff;
-  EXPECT_TRUE(Has(diff, "&lt; &lt;two&gt;\n---\n&gt; &lt;three&gt; &amp; more\n")) << diff;
+  EXPECT_TRUE(InOrder(diff, {"<b>Client vs head rev diffs:</b><BR><BR>\n<!-- BEGIN DIFF PANE -->",
+                             "<PRE>",
+                             "&lt; &lt;two&gt;\n---\n&gt; &lt;three&gt; &amp; more\n"}));
   EXPECT_FALSE(Has(diff, "<two>"));
   // As of change 1 the have and the snapshot are the same revision.
   std::string same = Get("/@md=d@//depot/a.c?ac=67&sr=1");
@@ -184,12 +241,13 @@
   // The workspace copy against have and head.
   testutil::Spit(ws + "/a.c", "one\n<local>\n");
   std::string local = Get("/@md=d@//depot/a.c?ac=65");
-  EXPECT_TRUE(Has(local, "<b>File text (local file):</b><BR><BR>\n<!-- BEGIN READ LOCAL PANE -->"))
-      << local;
-  EXPECT_TRUE(Has(local, "<PRE>one\n&lt;local&gt;\n")) << local;
+  EXPECT_TRUE(
+      InOrder(local, {"<b>File text (local file):</b><BR><BR>\n<!-- BEGIN READ LOCAL PANE -->",
+                      "<PRE>one\n&lt;local&gt;\n",
+                      "<!-- END READ LOCAL PANE -->"}));
   std::string wsHave = Get("/@md=d@//depot/a.c?ac=66");
-  EXPECT_TRUE(Has(wsHave, "<b>Workspace vs client rev diffs:</b>")) << wsHave;
-  EXPECT_TRUE(Has(wsHave, "&lt; &lt;two&gt;\n---\n&gt; &lt;local&gt;\n")) << wsHave;
+  EXPECT_TRUE(InOrder(wsHave, {"<b>Workspace vs client rev diffs:</b>",
+                               "&lt; &lt;two&gt;\n---\n&gt; &lt;local&gt;\n"}));
   std::string wsHead = Get("/@md=d@//depot/a.c?ac=68");
   EXPECT_TRUE(Has(wsHead, "&lt; &lt;three&gt; &amp; more\n---\n&gt; &lt;local&gt;\n")) << wsHead;
   // The workspace copy is read through no link that leads out of the
